In `deck_system`, each of the two timed phases is measured by hand: a start time is taken, the work runs, and the matching start must be passed to `seconds_since`. Nothing but naming keeps `t0` and `t1` apart. The copy out of the `YaleSystem` also repeats each data pointer twice per array. A slip in either place would compile and give wrong benchmark figures. Make the phase boundaries explicit and state each array and its length once. The system and the meaning of both times must stay the same; trivial set-up may fall outside the model time.

The function measures two phases with the same hand-written pattern. It reads `cpu_seconds()` into `t0`, does the model work, and stores `seconds_since(t0)` in `out.model_seconds`. Then it repeats the pattern with `t1` for the numbering and assembly. The pairing of start and stop lives only in the variable names, and the comment on `seconds_since` has to warn that its argument must come from `cpu_seconds`, because any double would be accepted.

The weakness is easy to show with values. Say the process clock reads 1.50 when the model phase starts, 1.75 when it ends and the assembly begins, and 2.25 when the assembly ends. Today the results are 0.25 and 0.50. If someone wrote `seconds_since(t0)` in the second place, `assembly_seconds` would become 0.75, which compiles and looks plausible. With a helper that takes the phase as a callable, reads the clock on either side of the call and returns the difference, the same readings give 0.25 and 0.50, and there is no start value in `deck_system` to mix up.

I considered a small timer object with an elapsed method. It would remove the loose doubles, but it would still leave two objects in the same scope, so reading the wrong one would remain possible. A callable gives each phase a visible beginning and end, and the result is assigned directly to the field it belongs to. The helper can be a template in the anonymous namespace, so no `std::function` is needed and the header is unaffected. `cpu_seconds` stays as it is and serves the helper.

Two local objects need care once the phases become lambdas. `omega` is used by `fill_coefficients` in the first phase and by `global_sist` in the second, so it has to live outside both. I compute it before the model phase as a `const`. It is documented as the angular frequency of the deck's test frequency, and the material map probably has no reason to alter that frequency, so computing it before `build_material_map` should give the same value. The alternative, a mutable `omega` assigned inside the first lambda, would preserve the old position exactly but hide a data dependency between the phases.

The `PorosityFile` also stays outside the lambdas. If it were local to the model phase, its destructor would run inside the measured interval, whereas today it runs after both measurements, at the end of the enclosing block. Declaring it before the first phase keeps that. What leaves the model time is its construction, which opens nothing because the file is opened at the first read, and the computation of `omega`. Both should be negligible beside the work on the cells. Any reading of porosity values still happens inside `fill_coefficients`, so it is still counted.

The copy out has a similar repetition. Each of the four `assign` calls names its data pointer twice, once for the start and once for the end. In particular, `ja_data()` and `ia_data()` both return `int32_t*`, so mixing them in one call would compile and produce an invalid range. A helper that takes a pointer and a count, and returns a vector of that many values, needs the pointer only once. It takes a `const T*`, which accepts the non-const pointers of `YaleSystem` and still deduces the element type.

For the example in the existing comment, `n` is 2 and `ia` is {1, 3, 5}, so `nnz` is 4. The present lines copy 3 row starts, 4 column indices, 4 values and 2 load entries, and the new lines copy the same counts from the same pointers. I construct the vector with parentheses, so that the pair of pointers is plainly a range and not a braced list of elements.

A test should assemble a small deck and check that `ia` has `n + 1` entries, that `ja` and `a` both have `ia.back() - 1` entries, that `b` has `n`, and that both times are not negative. It should not pin the times to exact values, since they depend on the machine. Comparing the arrays with those from a directly filled `YaleSystem` would also confirm that the order of numbering before assembly still holds.

@@ -30,9 +30,14 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
-// Processor seconds of the whole process elapsed since t0, which must itself come from
-// cpu_seconds.
-double seconds_since(double t0) { return cpu_seconds() - t0; }
+
+// Runs `phase` once and returns the processor seconds the whole process spent meanwhile.
+template <class Phase>
+double cpu_seconds_of(Phase phase) {
+  const double start = cpu_seconds();
+  phase();
+  return cpu_seconds() - start;
+}
 
 // Standard output sent to /dev/null while it lives.
 class QuietReport {
@@ -61,6 +66,12 @@
   int saved_;
 };
 
+// A copy of the first `count` values at `data`.
+template <class T>
+std::vector<T> leading_copy(const T* data, int32_t count) {
+  return std::vector<T>(data, data + count);
+}
+
 }  // namespace
 
 std::optional<DeckSystem> deck_system(const std::string& path, const drivers::ProgramSetup& setup) {
@@ -80,29 +91,28 @@
     drivers::readata(source, d);
     std::fclose(f);
 
-    // Started after the deck is read, so the reading time counts in neither phase.
-    const double t0 = cpu_seconds();
-    drivers::build_material_map(setup, *cells, report);
+    const double omega = drivers::angular_frequency(d);
     model::PorosityFile porosity_file;
-    const double omega = drivers::angular_frequency(d);
-    drivers::fill_coefficients(setup, *cells, porosity_file, omega, 2, report);  // 2: no plotting files
-    out.model_seconds = seconds_since(t0);
-
-    const double t1 = cpu_seconds();
-    // The numbering fills xnod, which global_sist reads, so it must come first.
-    fem::global_numbering(d.nx, d.ny, cells->xnod);
-    fem::global_sist(setup.kind, omega, d.nx, d.ny, d.h, cells->xnod, cells->coef, *sys);
-    out.assembly_seconds = seconds_since(t1);
+    // Both phases run after the deck is read, so the reading time counts in neither.
+    out.model_seconds = cpu_seconds_of([&] {
+      drivers::build_material_map(setup, *cells, report);
+      drivers::fill_coefficients(setup, *cells, porosity_file, omega, 2, report);  // 2: no plotting files
+    });
+    out.assembly_seconds = cpu_seconds_of([&] {
+      // The numbering fills xnod, which global_sist reads, so it must come first.
+      fem::global_numbering(d.nx, d.ny, cells->xnod);
+      fem::global_sist(setup.kind, omega, d.nx, d.ny, d.h, cells->xnod, cells->coef, *sys);
+    });
   }
 
   out.n = core::unknowns_of(d.nx, d.ny);
   // ia is 1-based and its entry n + 1 is one past the last entry; for n = 2 with ia = {1, 3, 5}
   // this gives nnz = 4.
   const int32_t nnz = sys->ia(out.n + 1) - 1;
-  out.ia.assign(sys->ia_data(), sys->ia_data() + out.n + 1);
-  out.ja.assign(sys->ja_data(), sys->ja_data() + nnz);
-  out.a.assign(sys->avec_data(), sys->avec_data() + nnz);
-  out.b.assign(sys->rhs_data(), sys->rhs_data() + out.n);
+  out.ia = leading_copy(sys->ia_data(), out.n + 1);
+  out.ja = leading_copy(sys->ja_data(), nnz);
+  out.a = leading_copy(sys->avec_data(), nnz);
+  out.b = leading_copy(sys->rhs_data(), out.n);
   return out;
 }
 
